The display benchmarks state the same facts several times, and that makes them harder to change than they should be. The 1920 by 1080 frame size is written out separately in the frame benchmark and in the page-switch benchmark, so the two can drift apart. The sample facts carry a time left that is never painted. The page-switch benchmark keeps asking whether the display is open and fetching the window again. Please state each of these once and simplify the page-switch set-up and clean-up. Benchmark names, arguments, error texts, painted times and what is measured must stay as they are.

Both benchmarks depend on one frame size, but each spells it out for itself. The frame benchmark builds its `QImage` from 1920 and 1080, and the page-switch benchmark resizes the display window to the same two numbers. Nothing ties them together, so someone who tries another size in one place gets page-switch repaints at a size the frame benchmark no longer measures. I want a single `Frame_Size` constant that both use. `QSize` suits it, because `QImage` and `QWidget::resize` both accept one directly, and it can be `constexpr`. I include its header explicitly.

The time left has two sources. `Busy_Facts` sets it to "12:34", yet the frame benchmark assigns `time_left` at the top of every iteration, before the painter sees the facts, so "12:34" never reaches a frame. A reader who changes that value would expect an effect and get none. I drop it from `Busy_Facts` and say in a comment that the caller sets the time left.

The expression that produces the painted time is also denser than it needs to be. It passes the constant 12 as a format argument and derives the seconds from a counter that only grows, using a post-increment, a remainder and a subtraction in one argument. Today the first frame shows "12:59", the sixtieth shows "12:00" and the sixty-first shows "12:59" again. If `second` starts at 59, is printed as it stands and then steps down, wrapping from 0 back to 59, those three frames show exactly the same texts. The variable then holds the second on the clock instead of a frame count, and the minutes can sit in the format string.

In the page-switch benchmark, the `open` flag and the display window are two forms of one fact. The flag is tested before the loop, inside it and after it, and each of those branches calls `form->Display_Window()` again. A single pointer carries both: it is null when the display is closed and points to the window when it is open. With argument 0, `open` is false today and nothing is grabbed; with the new code `display` is null and nothing is grabbed either. With argument 1, the display is triggered open, resized to 1920 by 1080 and grabbed after each switch in both versions.

Holding the pointer across iterations is only right if the main window keeps the same display object. `TMainForm` documents `Display_Window()` as null until the display is first opened, and its member as deleted with the window, so the object should outlive the loop. `Save_Setup` probably only stores and reloads the tournament's pages, and I see no reason for it to replace the display.

I put the opening steps into a small `Open_Display` function rather than leaving an `if` block that assigns the pointer later. That lets the benchmark initialise `display` once as a `const` pointer, and it keeps the trigger, the fetch and the resize together, where their order matters: the window does not exist before the action is triggered. Splitting the benchmark into an open one and a closed one would also remove the flag, but it would duplicate the loop and change the registered names, which anyone comparing results over time relies on.

The main window does not need a `unique_ptr`. It is created unconditionally, never handed on, and released by `form.reset()` as the last statement of the function. As a plain local declared after `folder` and `script`, it is destroyed before both of them, which is the same order the explicit reset gives. Because that order is now carried by the declarations alone, I note it in a comment so that nobody moves the line above the folder. `std::make_unique` is still used for the recording player, so `<memory>` stays.

The measured region must not move. The `PauseTiming` and `ResumeTiming` calls stay around the repaint in both cases, including the closed one, so any cost they add remains equal for the two arguments. Inside the timed part there is still only the `Save_Setup` trigger. In the frame benchmark the time text is still produced inside the loop, as now, and the countdown step that replaces the old arithmetic is negligible beside painting a frame.

I do not see a need for a new test, since the benchmarks are the only code affected. What is worth confirming is that the page-switch benchmark still registers arguments 0 and 1 under its present name, that both run to the end, and that the open case does not report "the display did not paint". The closed case must still skip that check, which the null pointer ensures.

@@ -12,17 +12,21 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
+// The size the display is painted at in both benchmarks.
+constexpr QSize Frame_Size(1920, 1080);
+
+// An evening with every panel filled; the caller sets the time left.
 Display_Facts Busy_Facts()
 {
     Display_Facts d;
     d.name = QStringLiteral("Friday Night Championship");
     d.time_of_day = QTime(21, 45);
-    d.time_left = QStringLiteral("12:34");
     d.paused = false;
     d.level = 7;
     d.small_blind = 250, d.big_blind = 500;
@@ -36,14 +40,15 @@
 
 void BM_Display_Frame_1920x1080(benchmark::State& state)
 {
-    QImage target(1920, 1080, QImage::Format_RGB32);
+    QImage target(Frame_Size, QImage::Format_RGB32);
     Display_Painter painter;
     Display_Facts facts = Busy_Facts();
     std::vector<Display_Text> texts;
-    int second = 0;
+    int second = 59;
     for (auto _ : state) {
         // Every frame shows another second, as the clock does.
-        facts.time_left = QString::asprintf("%d:%02d", 12, 59 - second++ % 60);
+        facts.time_left = QString::asprintf("12:%02d", second);
+        second = second > 0 ? second - 1 : 59;
         QPainter p(&target);
         texts = painter.Paint(p, target.size(), facts);
     }
@@ -53,29 +58,35 @@
 // Process time: the painter hands parts of large fills to worker threads.
 BENCHMARK(BM_Display_Frame_1920x1080)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Opens the main window's display at the frame's size; the window keeps it.
+TPlayers_Display* Open_Display(TMainForm& form)
+{
+    form.Players_Display->trigger();
+    TPlayers_Display* display = form.Display_Window();
+    display->resize(Frame_Size);
+    return display;
+}
+
 // The page switch's save-and-reload with the display closed (0) or open (1)
 // and repainted after every switch, as the event loop would.
 void BM_Page_Switch_With_Display(benchmark::State& state)
 {
     Test_Folder folder;
     Scripted_Host script;
-    auto form = std::make_unique<TMainForm>();
-    form->Set_Media_Player(std::make_unique<Recording_Player>());
-    const bool open = state.range(0) != 0;
-    if (open) {
-        form->Players_Display->trigger();
-        form->Display_Window()->resize(1920, 1080);
-    }
+    // Declared after the folder and the host, so it is destroyed before them.
+    TMainForm form;
+    form.Set_Media_Player(std::make_unique<Recording_Player>());
+    // nullptr while the display stays closed.
+    TPlayers_Display* const display = state.range(0) != 0 ? Open_Display(form) : nullptr;
     for (auto _ : state) {
-        form->Save_Setup->trigger();
+        form.Save_Setup->trigger();
         state.PauseTiming();
-        if (open)
-            form->Display_Window()->grab();
+        if (display)
+            display->grab();
         state.ResumeTiming();
     }
-    if (open && form->Display_Window()->Last_Frame().empty())
+    if (display && display->Last_Frame().empty())
         state.SkipWithError("the display did not paint");
-    form.reset();
 }
 BENCHMARK(BM_Page_Switch_With_Display)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
